The code that decides the next step for a SIM is harder to read than it should be. The remark about a repeated PIN request sits above a condition that tests the opposite, and the outcome of a checked PIN is spread over several uses of one flag. Make the ignored repeats and the two PIN outcomes plain to read, with the same steps and state changes as today.

The `SimState::Pin` case carries a remark about the SIM asking again while a PIN is checked or while the attempts are asked. The condition below it, however, is `m_phase != Phase::Checking && m_phase != Phase::Learning`, which selects the situations the remark is not about. A reader has to negate the condition to see that the remark explains why nothing happens. The `SimState::Puk` case has the same shape: the real work is nested under `m_phase != Phase::Blocked`, and the repeated report that is ignored has no line of its own.

The branch for a finished PIN check has a related problem. It uses `ok` to set `m_rejected`, again in a conditional expression for `steps.query`, and once more for `steps.rerunScript`. The two outcomes exclude each other: an accepted PIN runs the script again, and a rejected one asks for the SIM state. The present lines hide that, and the remark about a wrong PIN stands above assignments that also run for a right one. The `std::string_view()` arm only writes the empty value that `query` in a fresh `SimSteps` already has.

I turn both phase conditions around and leave the case early with `break`, so the remark describes exactly the test under it and the real transition is no longer nested. For the PIN result I keep `m_rejected = !ok`, because it applies to both outcomes, and then branch once on `ok`. The remark about the wrong PIN moves into the branch it belongs to. A named helper for the phases that await an answer is another option, but the Pin case is the one place here that needs that pair, and a member function would also need a declaration in the class. A plain condition is enough.

Two inputs show that the results hold. If a line with `SimState::Pin` arrives in `Phase::Learning`, the present condition is false, so no query is set and the phase stays. The new condition is true and the case ends at once, with the same effect. If `OnFinalResult` gets `AT+CPIN="1234"` with its line end and `ok` false in `Phase::Checking`, both forms set the phase to `Idle` and `m_rejected` to true, return `kSimStateQuery` as the query and leave `rerunScript` false. With `ok` true, both return an empty query and set `rerunScript` to true.

The inverted pair is where a slip is easiest: the negation of the `&&` of two inequalities is an `||` of two equalities, and both phases must stay in it. Tests should pin down that a repeated PIN request in `Learning` or `Checking` yields no steps, while one in `Wanted` starts a new query with `m_attempts` back at -1. They should also check that a second PUK report gives no second notice, and that each PIN result yields either the query or the script run, but not both. The driver takes the returned steps as before, so nothing changes for it.

@@ -66,17 +66,19 @@
         case SimState::Pin:
             // Asked again while a PIN is checked, or while the attempts are asked: that answer is
             // still to come.
-            if (m_phase != Phase::Checking && m_phase != Phase::Learning) {
-                m_phase = Phase::Learning;
-                m_attempts = -1;
-                steps.query = dialect.query;
+            if (m_phase == Phase::Checking || m_phase == Phase::Learning) {
+                break;
             }
+            m_phase = Phase::Learning;
+            m_attempts = -1;
+            steps.query = dialect.query;
             break;
         case SimState::Puk:
-            if (m_phase != Phase::Blocked) {
-                m_phase = Phase::Blocked;
-                steps.notice = SimNotice{SIM_PUK, -1};
+            if (m_phase == Phase::Blocked) {
+                break;
             }
+            m_phase = Phase::Blocked;
+            steps.notice = SimNotice{SIM_PUK, -1};
             break;
         case SimState::Ready:
             m_phase = Phase::Idle;
@@ -98,10 +100,13 @@
     } else if (m_phase == Phase::Checking && command.starts_with(kPinCommandName)) {
         m_phase = Phase::Idle;
         m_rejected = !ok;
-        // A wrong PIN leaves the SIM wanting its PIN again, or blocked after the last attempt: the
-        // state says which, and then the attempts.
-        steps.query = ok ? std::string_view() : kSimStateQuery;
-        steps.rerunScript = ok;
+        if (ok) {
+            steps.rerunScript = true;
+        } else {
+            // A wrong PIN leaves the SIM wanting its PIN again, or blocked after the last attempt:
+            // the state says which, and then the attempts.
+            steps.query = kSimStateQuery;
+        }
     }
     return steps;
 }
